When the round-trip test fails, its report does not say which input was being sealed, and a StateError on one input ends the test before the remaining inputs are tried. The unusable-key test can also go on when its five-byte key file was not really written. Failures in these two tests should name the input or the file error, so the cause is clear from the report.

The round-trip test runs four inputs through one loop, but they are plain QByteArray values without labels. If `EXPECT_FALSE(sealed.contains(...))` fails, the report shows the expression and its value, not the input behind it. Exceptions are worse. Both `protect()` and `unprotect()` are documented to raise StateError, and nothing in the loop catches it. The exception therefore leaves the test body, and GoogleTest reports the text of the exception for the test as a whole.

Take the four-byte input as an example, and suppose `unprotect()` raises StateError for it. Under the present lines the report holds the message of the exception and no hint that the third input caused it, and the 200000-byte input is never tried. With the new lines the failure begins with "zero and high bytes: ", followed by the same message, and the loop moves on to the long input. When nothing goes wrong, the same four inputs pass through the same three checks as before.

I give each input a `what` label and stream it into each check. `SCOPED_TRACE` would be shorter and would serve the ordinary checks, but on its own it does not help with an exception: the trace is destroyed while the stack unwinds, before GoogleTest reports the exception. A handler inside the loop is needed in any case, and it can stream the label directly. It catches only StateError, since that is the failure these two calls promise. Any other exception is unexpected and still ends the test. The handler calls `ADD_FAILURE()`, so a caught error always fails the test.

The unusable-key test has a related weakness in its setup. `ASSERT_TRUE(key.open(...))` reports only that the call returned false, although QFile knows the reason. The result of `key.write("short")` is ignored. On a full disk the file would already be truncated, so it could be left with 0 bytes in place of 5. An empty key file is probably refused as well, so the test could pass without having tried the five-byte file that its comment describes. Checking only that `write()` returns 5 is not enough, because QFile buffers the data and the write to disk may fail later. I therefore assert on `flush()` too, and all three assertions carry `errorString()`. They are `ASSERT` checks because the expectations that follow mean little without that file.

The comment about the third case stays true, because the order of the inputs does not change and the explicit length of 4 remains. The remark about short data also still holds, so it moves with its condition into the `try` block. No new include is needed: StateError comes from `core/Errors.h`, and `qPrintable` comes with the Qt headers already in use. Nothing new is expected of SodiumProtector itself. The added assertions concern only whether the test could write its own file.

@@ -31,21 +31,31 @@
 {
     // The third case passes its length of 4, since without it the array would end at the leading
     // zero byte and be empty.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("{\"Password\":\"s3cret-pass\"}"),
-        QByteArray("\0\x01\xff\0", 4),
-        QByteArray(200000, 'p'),
+    const struct {
+        const char *what;
+        QByteArray data;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"JSON text", QByteArray("{\"Password\":\"s3cret-pass\"}")},
+        {"zero and high bytes", QByteArray("\0\x01\xff\0", 4)},
+        {"long", QByteArray(200000, 'p')},
     };
-    for (const QByteArray &data : cases) {
-        const QByteArray sealed = protector.protect(data, entropy);
-        EXPECT_EQ(protector.unprotect(sealed, entropy), data);
-        // Shorter data is not searched for: a few bytes can turn up in the sealed text by chance,
-        // and an empty array is found in every array.
-        if (data.size() >= 8) {
-            EXPECT_FALSE(sealed.contains(data.left(8)));
+    for (const auto &c : cases) {
+        // A StateError is caught here so that the report names the case and the later cases still
+        // run.
+        try {
+            const QByteArray sealed = protector.protect(c.data, entropy);
+            EXPECT_EQ(protector.unprotect(sealed, entropy), c.data) << c.what;
+            // Shorter data is not searched for: a few bytes can turn up in the sealed text by
+            // chance, and an empty array is found in every array.
+            if (c.data.size() >= 8) {
+                EXPECT_FALSE(sealed.contains(c.data.left(8))) << c.what;
+            }
+            EXPECT_NE(protector.protect(c.data, entropy), sealed)
+                << c.what << ": each seal takes a fresh nonce";
+        } catch (const StateError &error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
         }
-        EXPECT_NE(protector.protect(data, entropy), sealed) << "each seal takes a fresh nonce";
     }
 }
 
@@ -113,11 +123,14 @@
 
     const QByteArray sealed = protector.protect("old", entropy);
     QFile key(keyPath);
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(key.errorString());
     // Five bytes in place of 32 make a key file that exists but cannot be used. Opening refuses
     // it, while the next protect() writes a new 32-byte key; blobs sealed under the former key
     // stay closed.
-    key.write("short");
+    ASSERT_EQ(key.write("short"), 5) << qPrintable(key.errorString());
+    // write() may only fill the buffer, so a failing disk can show up as late as here.
+    ASSERT_TRUE(key.flush()) << qPrintable(key.errorString());
     key.close();
     EXPECT_THROW(protector.unprotect(sealed, entropy), StateError);
     const QByteArray fresh = protector.protect("new", entropy);
